In the debug build, `UARTConfigSetExpClk` checks the UART base, a zero baud rate and a clock too slow for the rate, but other bad arguments pass silently. A line format word with stray bits or an undefined parity reaches the line control register. A rate so slow that the integer divisor exceeds 16 bits is accepted, and a huge rate can slip past the clock check because the multiplication wraps. The debug build should report these mistakes, because they otherwise show up only as a garbled or dead line. Register writes must stay the same in both builds.

`UARTConfigSetExpClk` takes four arguments, and its debug checks look at three of them. The base must be a known UART, the rate must not be 0, and the clock must be at least the rate times `UART_CLK_DIVIDER`. `ulConfig` is not checked at all, although it goes unchanged into `UART_O_LCRH`. The rate is checked only for being too fast, never for being too slow.

The format word matters because `UART_O_LCRH` holds more than the format. `uart.h` defines a word length, a stop-bit setting and a parity, whose masks together cover 0xEE. Bit 0x10 is `UART_LCRH_FEN` and bit 0x01 is `UART_LCRH_BRK`. A caller that passes 0x70 breaks the statement beside the write that FEN stays clear until `UARTEnable`, and 0x61 makes the UART send a break. Neither is reported today.

A mask test alone is not enough, because three bits encode the parity and only five of their eight combinations have a name. The value 0x64 sets the even-parity bit without the bit that turns parity on, so the caller probably believes parity is active when it is not. I therefore test the whole word against the three masks first, and then accept only the five defined parity values. Every word length and both stop-bit settings are defined, so those fields need nothing beyond the mask.

The slow end of the rate range is the second gap. The present code writes `ulDiv >> 7` to `UART_O_IBRD`, whose integer divisor field is 16 bits wide. With a clock of 8000000 and a rate of 5, `ulDiv` is 12800001 and the value written is 100000. Only the low 16 bits fit the field, which is 34464, so the line would probably run at nearly three times the requested rate. Under the new lines the divisor is 6400000 in 64ths, its whole part is again 100000, and the debug build reports it because that exceeds 0xFFFF.

The third gap is in the existing clock check itself. `ulBaud * UART_CLK_DIVIDER` is 32-bit arithmetic, so on a device with a divider of 8, a rate of 536870912 gives a product of 0 and the assertion holds. Dividing the clock instead avoids this: 8000000 / 8 is 1000000, which is less than the rate, so the check fails as it should. For products that do not wrap, the two forms agree, because a clock is at least the rate times the divider exactly when the clock divided by the divider, rounded down, is at least the rate.

The range check should judge the number that the registers really receive. If I wrote a separate estimate for the check, its rounding could differ from the written value right at the limit. So I move the divisor arithmetic into a small static helper that both the check and the configuration use. It returns the divisor in 64ths, already rounded. IBRD then takes everything above the six fraction bits, and FBRD takes those six bits.

This must not alter the values written. For 8000000 Hz and 115200 baud, the present lines compute 555 + 1 = 556, which gives IBRD 4 and FBRD 22. The helper returns 278, and 278 shifted right by 6 is 4, while its low six bits are again 22. Shifting by 1 first and by 6 afterwards is the same as shifting by 7, so the equality holds in general. The order also stays: IBRD, then FBRD, then the line control write that takes them into use.

I considered repairing bad arguments instead, by masking `ulConfig` or clamping the divisor. That would change what the release build does, and it would hide a caller's mistake behind a setting nobody asked for. `ASSERT` already has the behaviour I want: a false check calls `__error__`, and the function carries on with the arguments it was given. Without DEBUG it expands to nothing, so the release build pays nothing for the new checks.

One mistake should give one report where possible. A rate of 0 already fails its own assertion, so the other two rate checks must accept it. The clock check does so naturally, since any quotient is at least 0, and the divisor check tests for 0 before it divides. That test also prevents a division by zero, because the debug build continues after the first report. The rate of 1 that high-speed mode halves to 0 keeps its documented treatment: no divisor is written, and I add no report for it.

The divisor check uses the rate as the caller passed it, before any halving. That is safe, because the 8x mode applies only below 16 clocks per bit, where the divisor is tiny whether or not the rate is halved. `UART_CLK_DIVIDER` serves only an assertion, so its device test moves into the debug-only check for the fast end. The order of the class and revision predicates stays as it is, so the device identification is read in the same sequence as before. Known callers use 8-bit or 5-bit formats and ordinary rates such as 115200, so they should not trigger the new checks.

Tests in a debug build should pin one report each for the formats 0x70, 0x61 and 0x64, and none for the five parities combined with each word length and stop setting. For the rate, 8000000 Hz at 5 baud should give one report, and so should 536870912 baud. At a rate of 1, a clock of 1048575 Hz gives a whole part of 65535 and passes, while 1048576 Hz gives 65536 and is reported. A rate of 0 should still produce exactly one report. The register values for 8000000 Hz at 115200 baud, IBRD 4 and FBRD 22, belong in both builds.

@@ -2,7 +2,8 @@
 // uart.cpp: polled UART driver. Sets the line format and the baud-rate divisor from a given
 // clock, switches the UART on and off, and moves one character at a time, waiting on the flag
 // register for room or data. Relies on the UART taking a new divisor into use when the line
-// control register is written; its registers are the only state.
+// control register is written; its registers are the only state. The debug build checks the
+// arguments: the UART, and for a configuration also the line format and the baud rate.
 //*****************************************************************************
 
 #define ASSERT_FILE "../uart"
@@ -15,13 +16,15 @@
 #include "inc/hw_types.h"
 #include "inc/hw_uart.h"
 
-// The smallest ratio of UART clock to baud rate that the device supports: older devices sample
-// at 16 times the bit rate only, the others also at 8 times.
-#define UART_CLK_DIVIDER                                                             \
-    ((CLASS_IS_ORVEL || (CLASS_IS_KESSIN && REVISION_IS_A2) ||                       \
-      (CLASS_IS_BRAMMET && REVISION_IS_A0))                                          \
-         ? 16                                                                        \
-         : 8)
+// The low bits of a divisor in 64ths that make up its fraction (FBRD); the rest is for IBRD.
+#define UART_DIV_FRAC_BITS      6
+
+// Returns the baud-rate divisor for ulBaud, which must not be 0: ulUARTClk / (16 * ulBaud) in
+// 64ths, rounded to the nearest 64th, halves up.
+static uint32_t UARTDivisorGet(uint32_t ulUARTClk, uint32_t ulBaud)
+{
+    return (((ulUARTClk * 8) / ulBaud) + 1) >> 1;
+}
 
 #ifdef DEBUG
 // True for the base of UART 0, 1 or 2.
@@ -29,20 +32,64 @@
 {
     return ((ulBase == UART0_BASE) || (ulBase == UART1_BASE) || (ulBase == UART2_BASE)) ? 1 : 0;
 }
+
+// True if ulConfig is one word length, one stop-bit setting and one defined parity, with no other
+// bit of LCRH set (FEN is for UARTEnable to set, and BRK would send a break).
+static tBoolean UARTConfigValid(uint32_t ulConfig)
+{
+    if ((ulConfig & (UART_CONFIG_WLEN_MASK | UART_CONFIG_STOP_MASK | UART_CONFIG_PAR_MASK)) !=
+        ulConfig) {
+        return 0;
+    }
+
+    switch (ulConfig & UART_CONFIG_PAR_MASK) {
+    case UART_CONFIG_PAR_NONE:
+    case UART_CONFIG_PAR_EVEN:
+    case UART_CONFIG_PAR_ODD:
+    case UART_CONFIG_PAR_ONE:
+    case UART_CONFIG_PAR_ZERO:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True if ulUARTClk is fast enough for ulBaud on this device: older devices sample at 16 times
+// the bit rate only, the others also at 8 times. Divides, as a product could wrap.
+static tBoolean UARTClkSufficient(uint32_t ulUARTClk, uint32_t ulBaud)
+{
+    uint32_t ulDivider = (CLASS_IS_ORVEL || (CLASS_IS_KESSIN && REVISION_IS_A2) ||
+                          (CLASS_IS_BRAMMET && REVISION_IS_A0))
+                             ? 16
+                             : 8;
+
+    return ((ulUARTClk / ulDivider) >= ulBaud) ? 1 : 0;
+}
+
+// True if the whole part of the divisor fits IBRD, or if ulBaud is 0 and there is no divisor.
+static tBoolean UARTDivisorFits(uint32_t ulUARTClk, uint32_t ulBaud)
+{
+    return ((ulBaud == 0) || ((UARTDivisorGet(ulUARTClk, ulBaud) >> UART_DIV_FRAC_BITS) <=
+                              UART_IBRD_DIVINT_M)) ? 1 : 0;
+}
 #endif
 
 // Configures the UART at ulBase for ulBaud bits per second from a UART clock of ulUARTClk Hz and
 // the line format ulConfig (UART_CONFIG_ constants), then switches it on with FIFOs, transmitter
 // and receiver. Waits first until the UART has sent what it holds. Below 16 clocks per bit the
 // UART samples at 8 times the bit rate. A rate of 0 (or 1 in that mode, which halves it to 0) has
-// no divisor: IBRD and FBRD then keep their values and the rest is done as usual.
+// no divisor: IBRD and FBRD then keep their values and the rest is done as usual. The debug build
+// reports an undefined line format, a rate of 0, a rate too fast for the clock and one too slow
+// for the 16 bits of IBRD, then carries on with the arguments as they are.
 void UARTConfigSetExpClk(uint32_t ulBase, uint32_t ulUARTClk, uint32_t ulBaud, uint32_t ulConfig)
 {
     uint32_t ulDiv;
 
     ASSERT(UARTBaseValid(ulBase));
     ASSERT(ulBaud != 0);
-    ASSERT(ulUARTClk >= (ulBaud * UART_CLK_DIVIDER));
+    ASSERT(UARTClkSufficient(ulUARTClk, ulBaud));
+    ASSERT(UARTDivisorFits(ulUARTClk, ulBaud));
+    ASSERT(UARTConfigValid(ulConfig));
 
     UARTDisable(ulBase);
 
@@ -54,11 +101,11 @@
         HWREG(ulBase + UART_O_CTL) &= ~UART_CTL_HSE;
     }
 
-    // ulUARTClk / (16 * ulBaud) in 64ths, rounded to the nearest 64th, halves up.
+    // IBRD takes the whole part of the divisor, FBRD the 64ths.
     if (ulBaud != 0) {
-        ulDiv = (((ulUARTClk * 8) / ulBaud) + 1);
-        HWREG(ulBase + UART_O_IBRD) = ulDiv >> 7;
-        HWREG(ulBase + UART_O_FBRD) = (ulDiv >> 1) & 0x3F;
+        ulDiv = UARTDivisorGet(ulUARTClk, ulBaud);
+        HWREG(ulBase + UART_O_IBRD) = ulDiv >> UART_DIV_FRAC_BITS;
+        HWREG(ulBase + UART_O_FBRD) = ulDiv & UART_FBRD_DIVFRAC_M;
     }
 
     // Writing LCRH takes the divisor into use; FEN stays clear until UARTEnable.
